Several of the twin end-to-end tests can pass while the behaviour they name is broken. The read-back test would not notice records that were never read. The corrupt-reply test never shows that a bad reply made the station send again. The unplug test claims that an interrupted write keeps the old program, yet it stores no old program and never establishes that a download was running. After three dropped replies, nothing checks that the version stayed hidden. Make these checks fail when that behaviour is missing, so that a green run means something. The station and the twin stay unchanged.

The common fault in these tests is that their final state can be reached without the behaviour in their names. A test against the twin is only worth its run time if losing a record, ignoring a checksum or overwriting the stored program turns it red. I therefore ask of each assertion what it would say if the step before it did nothing.

The read-back test is the clearest case. It calls `b.model.clear()` and then puts a stray record into slot 0 only. `ProgramModel::clear()` sets the length to 0 and clears the input-break block, but it leaves the slots as they are. Slots 1 and 2 therefore still hold the records that were written, and comparing them with `written` succeeds whether or not the read delivers them.

Take slot 1 as the example. Before the download it holds `withParams(7, 4, 1)`. After `clear()` it still holds that record, so if a read set the length to 3 but stored only record 0, the comparison at `i = 1` would pass. With a stray in every slot, slot 1 holds `withParams(1, 1, 5)` before the read. The same faulty read then leaves code 1 where code 7 is expected, and the comparison fails with the index in its message.

I could replace `b.model.image` with a fresh `ProgramImage` instead. That would also remove the stale records, but `clear()` is the model's own operation for a new program, and the test is more faithful when it reads over what that operation leaves behind. Strays are also better than zeros, because they show that the read overwrites old content. An `ASSERT_NE` in the loop confirms that each stray really differs from the written record, so the setup cannot quietly become useless if someone changes the sample program.

The download half of that test checks the twin's program only for its length of 3. A mistake in the write that the read happens to undo, such as a swapped byte order on both sides, would get through the round trip. Comparing the twin's three records and its `inputBreakWire()` with `written` right after the download separates the two directions. I compare records and wiring rather than whole images, because slots past the length are stale by definition and are not part of what a write promises.

In the dropped-reply test, one `EXPECT_EQ` uses two conditional expressions to select both the value and the expectation. For three drops it looks only at `warning2`, so a version that was shown before the link closed would go unnoticed. I split it into two plain branches and count how often "info_uc 1.3" appears in the recorded events. The count must be 1 for one or two drops and 0 for three. The frame count and the connection check stay as they are.

The corrupt-reply test is weaker. It injects one bad checksum and one burst of noise, then expects the version as the last event and an open link. If the station accepted a reply with a wrong sum, both expectations would still hold, because the version would simply be shown from the first reply. The comment says that the station sends again, but nothing checks it.

Only a verified frame reaches the sessions, and only the matching reply stops the reply timeout, so a bad checksum must behave exactly like a dropped reply. I therefore give it the same series of 1, 2 and 3 faults. With one corrupt reply, a station that ignored the sum would send 1 frame and pass today. Under the new expectation `std::min(corrupted + 1, 3)` it must send 2 frames, so that station fails. With three corrupt replies, 3 frames go out, the link is closed, the version count is 0 and `warning2` reads "Device is not response".

Noise needs more care. A `FrameAssembler` drops bytes that break its `FF FF FF` search, so noise ahead of a good frame need not cost the reply at all. The present comment puts noise on the same footing as a bad checksum, which claims more than the test shows. I keep the combined case as a test of its own with its two existing expectations, and I add that at least 2 frames are sent. That lower bound follows from the bad checksum alone, whichever reply the noise lands on.

The unplug test says in its last comment that an interrupted write keeps the old program, but it checks only that the length is not 200. No program is stored beforehand, so a twin that erased its EEPROM at the write header would pass just as well. I store a two-record program through `storeProgram` and keep a copy of what the twin then reports. After the unplug, the length must be 2 and the image must equal that copy. I take the copy from the twin rather than from the local model, so the check concerns only what the interrupted write does.

The same test also relies on the download being in progress after 100 ms without showing it. If the click did nothing, unplugging the twin would still close the link, the windows would probably be unlocked anyway, and the length would not be 200. Before the fault is injected I now require that at least one frame has been sent and that `lastOutcome()` is still empty. Together these mean that something went out and no transfer has ended. I avoid an exact number of frames, because it would tie the test to the wire speed for no benefit.

`ProgramImage` has an equality operator but probably no printer, and a failed `EXPECT_EQ` on it would show only raw bytes from the start and end of an object of more than ten thousand bytes. I use `EXPECT_TRUE` with `==` there, next to the readable length check. The old records also differ from the new ones: slot 0 holds the value 250 in the stored program and 0 in the one being sent, so even a partly overwritten program is caught.

For the rest, `std::count` and the existing `std::min` both need `<algorithm>`, which I include directly instead of depending on another header to bring it in. The counting goes into a small local function, because two tests ask the same question. No production code is involved. The remaining assumption is that `DownloadButtonClick` starts a write without a preceding compilation; the test's own comment already takes that for granted, and the new assertion would expose it if it were wrong.

@@ -2,6 +2,7 @@
 // runs as it would, with no waiting in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,9 +14,14 @@
 
 using namespace std::chrono_literals;
 
+// How often the view was shown the twin's version.
+int versionsShown(const TwinBench& b) {
+    return int(std::count(b.view.events.begin(), b.view.events.end(), "info_uc 1.3"));
+}
+
 // A three-record program with an input break is downloaded to the twin. The model is then cleared
-// and given a stray record, and the read-back must restore the same records and break wiring, with
-// the windows unlocked and no timeout pending.
+// and given a stray record in each of the three slots, and the read-back must restore the same
+// records and break wiring, with the windows unlocked and no timeout pending.
 TEST(TwinEndToEnd, WrittenProgramReadsBackUnchanged) {
     TwinBench b;
     ASSERT_TRUE(b.station.connected());
@@ -31,11 +37,19 @@
     ASSERT_TRUE(b.runUntilStatus("Saving to EEPROM memory finished"));
     EXPECT_EQ(b.view.log.back().text, "Programming finished");
     EXPECT_EQ(b.ftdi.twin().program().length(), 3u);
+    // The twin's own copy is checked too: a mistake in the write that the read undoes would not
+    // show in the round trip.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.ftdi.twin().program().record(i), written.record(i)) << i;
+    EXPECT_EQ(b.ftdi.twin().program().inputBreakWire(), written.inputBreakWire());
 
     b.model.clear();
-    // Without a read that overwrites the model, this stray record 0 would fail the comparison at i
-    // = 0.
-    b.model.image.setRecord(0, withParams(1, 1, 5));
+    // clear() leaves the slots as they are, so the written records would still be there to compare
+    // equal. With a stray record in each slot, a record that is not read fails the comparison.
+    for (int i = 0; i < 3; ++i) {
+        b.model.image.setRecord(i, withParams(1, 1, 5));
+        ASSERT_NE(b.model.image.record(i), written.record(i)) << i;
+    }
     b.station.ReadProgramButtonClick();
     ASSERT_TRUE(b.runUntilStatus("Reading from EEPROM memory finished"));
     b.loop.runFor(50ms);  // the reply to command 18 unlocks once more
@@ -58,37 +72,71 @@
         b.loop.runFor(3s);
         EXPECT_EQ(b.framesSent, std::min(dropped + 1, 3)) << dropped;
         EXPECT_EQ(b.station.connected(), dropped < 3) << dropped;
-        EXPECT_EQ(dropped < 3 ? b.view.events.back() : b.view.warning2,
-                  dropped < 3 ? "info_uc 1.3" : "Device is not response");
+        EXPECT_EQ(versionsShown(b), dropped < 3 ? 1 : 0) << dropped;
+        if (dropped < 3) {
+            EXPECT_EQ(b.view.events.back(), "info_uc 1.3") << dropped;
+        } else {
+            EXPECT_EQ(b.view.warning2, "Device is not response") << dropped;
+        }
     }
 }
 
-// A bad checksum and noise bytes count like a dropped reply, so the station sends again, receives
-// the info reply and stays connected.
+// A reply with a bad checksum counts like a dropped one: the station sends again as often, shows
+// the version only from a good reply, and closes the link after three bad ones.
 TEST(TwinEndToEnd, CorruptRepliesCountAsNoReply) {
+    for (int corrupted : {1, 2, 3}) {
+        TwinBench b;
+        b.ftdi.twin().injectFault(sim::FaultMode::CorruptChecksum, corrupted);
+        b.station.InfoButtonClick();
+        b.loop.runFor(3s);
+        EXPECT_EQ(b.framesSent, std::min(corrupted + 1, 3)) << corrupted;
+        EXPECT_EQ(b.station.connected(), corrupted < 3) << corrupted;
+        EXPECT_EQ(versionsShown(b), corrupted < 3 ? 1 : 0) << corrupted;
+        if (corrupted == 3) {
+            EXPECT_EQ(b.view.warning2, "Device is not response");
+        }
+    }
+}
+
+// Line noise on top of a bad checksum does not keep the station from sending again, receiving the
+// info reply and staying connected.
+TEST(TwinEndToEnd, NoiseBesideACorruptReplyStillEndsInTheInfo) {
     TwinBench b;
     b.ftdi.twin().injectFault(sim::FaultMode::CorruptChecksum, 1);
     b.ftdi.twin().injectFault(sim::FaultMode::NoiseBytes, 1);
     b.station.InfoButtonClick();
     b.loop.runFor(3s);
+    EXPECT_GE(b.framesSent, 2);  // the bad checksum alone costs one reply
     EXPECT_EQ(b.view.events.back(), "info_uc 1.3");
     EXPECT_TRUE(b.station.connected());
 }
 
 TEST(TwinEndToEnd, UnplugDuringAWriteGivesTheStationBack) {
     TwinBench b;
+    // The twin holds a program already, which the interrupted write must leave as it is.
+    ProgramModel old;
+    old.appendRecord(withParams(6, 4, 250));
+    old.appendRecord(makeRecord(10, 4));
+    b.ftdi.twin().storeProgram(old.image);
+    const ProgramImage kept = b.ftdi.twin().program();
+    ASSERT_EQ(kept.length(), 2u);
     // With 200 records, the download is still in progress when the twin is unplugged after 100 ms
     // of virtual time.
     for (int i = 0; i < 200; ++i)
         b.model.appendRecord(withParams(6, 4, i));
     b.station.FKompilacja().DownloadButtonClick();
     b.loop.runFor(100ms);
+    // In progress: something was sent, and no transfer has ended yet.
+    ASSERT_GT(b.framesSent, 0);
+    ASSERT_FALSE(b.station.lastOutcome().has_value());
     b.ftdi.twin().injectFault(sim::FaultMode::Unplugged);
     b.loop.runFor(100ms);
     EXPECT_FALSE(b.station.connected());
     EXPECT_FALSE(b.station.windowsLocked());
     EXPECT_FALSE(b.view.isWindowVisible(Window::FKompilacja));
-    EXPECT_NE(b.ftdi.twin().program().length(), 200u);  // an interrupted write keeps the old one
+    // An interrupted write keeps the old program, every byte of it.
+    EXPECT_EQ(b.ftdi.twin().program().length(), 2u);
+    EXPECT_TRUE(b.ftdi.twin().program() == kept);
 }
 
 TEST(TwinEndToEnd, FirmwareUpdateStreamsTheFileAndEndsWithTheVerdict) {
